The buttons of the program's own dialogs can only be pressed with the mouse. The keyboard offers just Return and Escape. Nobody can answer Yes to a yes/no question without the pointer, and the video-address box cannot start a download from the keyboard.

The arrow keys should choose a button in the yes/no question and in the two input boxes, the chosen button should be visibly marked, and Return should press it. In the input boxes, Left and Right must keep moving the text cursor. As long as no button is chosen, Return should act as it does today.

The modal loop in `RunDialog` knows two keys. A `kEventMenu` with `kReturnItem` becomes the outcome `kReturn`, and one with `kEscapeItem` becomes `kEscape`. A button's index becomes an outcome only through a mouse press and release, or through the theme library. A keyboard user therefore has two fixed answers, whatever buttons the dialog shows.

This hurts most in the yes/no question. `SkinQuestionBox` promises its callers 6 for yes, 7 for no or Escape and 0 for closed, and it gives Return no meaning there, probably so that a stray key press does not agree to something. The main loop, for example, compares the answer with 6 before it acts on a missing plugin. The address box has a similar gap: Return means play, and the download answer has no key at all.

The simplest remedy would be to let Return mean Yes. I reject it because it changes what the key does today in a place where doing nothing looks deliberate, and it still leaves the download button out of reach. Letter keys such as Y and N do not fit either, since the captions come from `T("VDL_No_")` and its siblings and change with the language.

Instead I let the user choose a button first and then press Return. `Dialog` gets a `chosen` index that starts at -1, meaning none. In `RunDialog`, Return yields `d.chosen` when it is 0 or more and `kReturn` otherwise. Button indexes are already valid outcomes of this loop, so the code that turns an outcome into a result should need no change; a button chosen by key looks to it like one that was clicked.

Take a yes/no question where the user presses Right and then Return. Under the present lines Right matches neither known item, and Return gives `kReturn`, which is -2 and names no button. Under the new lines Right moves `chosen` from -1 to 0, and Return gives outcome 0, the Yes button. Pressing Right twice before Return gives outcome 1, the No button.

`MoveChoice` holds the stepping rule. From no choice, a forward key takes the first button and a backward key takes the last. After that the choice wraps round. In a box with three buttons, Up from no choice gives 2, and another Up gives (2 - 1 + 3) % 3, which is 1. With two buttons, a third Right returns to 0. Adding `count` before the modulo keeps the value from going negative when the step is -1.

The choice of keys depends on whether the dialog has an edit field. Left and Right belong to the text cursor in the two input boxes, so taking them there would break ordinary editing. A single-line field has no use for Up and Down, so those two work in all three dialogs, and the question box also takes Left and Right because its buttons stand side by side. `AddChoiceKeys` receives this distinction as `withField`. I leave Tab and Space alone, because a question can carry a check box, which probably needs them.

An invisible choice would be worse than none, so the chosen button must look different. The theme library's hover picture is tempting, but it would be indistinguishable from a button that merely lies under the pointer. It also fails without the library: `AddButton` then fills the missing entries of `pictures` with `pictures[0]`, so the hover state looks the same as the normal one.

`MarkedPicture` therefore copies a button's picture and draws a frame two pixels thick just inside its edge. For the 99 by 20 buttons of the question, the outer outline starts at (1, 1) and measures 97 by 18, provided the picture has the button's size, and the inner one starts at (2, 2) and measures 95 by 16. The frame's colour comes from `TextColourOn`, which already picks a light colour on a dark picture and black on a light one. Each distinct picture among the three states gets its own marked copy, so hover and pressed feedback survives on a chosen button.

The bookkeeping of `shown` has to follow. Today it stores a state from 0 to 2, and the loop sets a new image only when the state changes. With marks, the same state can need two different pictures, so comparing states would miss a moved choice. I let `shown` hold the picture itself, and `ShowButtonState` compares pictures. A gadget is still touched only when something different has to appear on it.

The marked copies are images that the program owns, so they must go together with the others. `FreeButtons` frees a state picture only when it is the first or differs from the first, because the states may share one image. I give the marked set the same sharing rule in `AddChoiceKeys` and move the freeing into `FreePictures`, which serves both sets. If a copy cannot be made, its entry stays 0 and the button simply shows its unmarked picture.

The input boxes are kept and shown again, which creates one trap. Without a reset, a box that ended with Cancel chosen would open the next time with Cancel still chosen, and Return would discard what the user had just typed. `ShowDialog` therefore sets `chosen` back to -1 and puts the normal pictures on the buttons before the window becomes visible, so no old mark flashes up. That is why its parameter can no longer be const.

The OK-only message gets no choice keys. It has a single button, so there is nothing to choose between, and marking it would only add noise. For the same reason I call `AddChoiceKeys` in the `kind == 4` branch alone. In `PrepareKeptBox` the call sits right after `buttons(box.dialog)`, where the buttons exist and the box is being built, so it runs once per window and not on each reuse.

A GUI test should pin down the answers. In a yes/no question, Right and Return should give 6, Left and Return should give 7, and Return alone should leave the question open. In the address box, Return alone should set the mode to 1, and Down twice followed by Return should set it to 2. A second use after choosing Cancel should again treat Return as play, and Left in the field should still move the cursor. Counting images before and after a question would catch a marked copy left behind.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kReturnItem = 1, kEscapeItem = 2;
+// The arrow keys that move the choice among a dialog's buttons.
+constexpr int kNextItem = 3, kPreviousItem = 4;
 // What ended a pass of a dialog's loop, besides a button (its index from 0).
 constexpr int kClosed = -1, kReturn = -2, kEscape = -3, kNothing = -100;
 
@@ -39,11 +41,13 @@
   int skinned = 0;  // the theme library's number, 0 when it gave none
   int gadget = 0;   // the picture gadget that shows it
   int pictures[3] = {0, 0, 0};  // normal, hover, pressed
-  int shown = -1;
+  int marked[3] = {0, 0, 0};    // the same while the keys have chosen it; 0 without choice keys
+  int shown = 0;                // the picture on the gadget now
 };
 
 struct Dialog {
   int window = 0;
+  int chosen = -1;  // the button that Return presses, chosen with the arrow keys; -1 none
   intptr_t skin = 0;
   intptr_t image = 0;  // what the library hands back for its window picture
   int background = 0;
@@ -118,14 +122,65 @@
   gui::UseGadgetList(d.window);
   b.gadget = gui::ImageGadget(gui::kAny, x, y, width, height, b.pictures[0]);
   gui::CloseGadgetList();
-  b.shown = 0;
+  b.shown = b.pictures[0];
   d.buttons.push_back(b);
 }
 
-void FreeButtons(Dialog& d) {
+// A copy of a button's picture with a frame inside its edge, light on a dark face and black on
+// a light one; 0 when it cannot be made.
+int MarkedPicture(int picture) {
+  const int marked = gfx::CopyImage(picture, gfx::kAny);
+  if (!marked) return 0;
+  const gfx::Colour frame = TextColourOn(marked);
+  if (gfx::StartDrawing(gfx::ImageOutput(marked))) {
+    const int w = gfx::ImageWidth(marked), h = gfx::ImageHeight(marked);
+    gfx::OutlineBox(1, 1, w - 2, h - 2, frame);
+    gfx::OutlineBox(2, 2, w - 4, h - 4, frame);
+    gfx::StopDrawing();
+  }
+  return marked;
+}
+
+// Lets the arrow keys choose among the buttons the dialog has by now. Left and Right stay with
+// the text cursor where the dialog has an edit field.
+void AddChoiceKeys(Dialog& d, bool withField) {
   for (Button& b : d.buttons)
     for (int i = 0; i < 3; ++i)
-      if (b.pictures[i] && (i == 0 || b.pictures[i] != b.pictures[0])) gfx::FreeImage(b.pictures[i]);
+      b.marked[i] = i > 0 && b.pictures[i] == b.pictures[0] ? b.marked[0] : MarkedPicture(b.pictures[i]);
+  gui::AddKeyboardShortcut(d.window, 0xff54, 0, kNextItem);      // Down
+  gui::AddKeyboardShortcut(d.window, 0xff52, 0, kPreviousItem);  // Up
+  if (withField) return;
+  gui::AddKeyboardShortcut(d.window, 0xff53, 0, kNextItem);      // Right
+  gui::AddKeyboardShortcut(d.window, 0xff51, 0, kPreviousItem);  // Left
+}
+
+// One step (1 or -1) through the buttons, round at the ends; the first step takes the first
+// button forwards and the last one backwards.
+void MoveChoice(Dialog& d, int step) {
+  const int count = static_cast<int>(d.buttons.size());
+  if (d.chosen < 0) d.chosen = step > 0 ? 0 : count - 1;
+  else d.chosen = (d.chosen + step + count) % count;
+}
+
+// Puts the picture of `state` on a button unless it already shows it.
+void ShowButtonState(Button& b, int state, bool chosen) {
+  const int picture = chosen && b.marked[state] ? b.marked[state] : b.pictures[state];
+  if (picture == b.shown || !gui::IsGadget(b.gadget)) return;
+  b.shown = picture;
+  gui::SetGadgetImage(b.gadget, picture);
+}
+
+// The states of a button may share the first one's picture.
+void FreePictures(const int (&pictures)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (pictures[i] && (i == 0 || pictures[i] != pictures[0])) gfx::FreeImage(pictures[i]);
+}
+
+void FreeButtons(Dialog& d) {
+  for (const Button& b : d.buttons) {
+    FreePictures(b.pictures);
+    FreePictures(b.marked);
+  }
   d.buttons.clear();
   if (d.background) gfx::FreeImage(d.background);
   d.background = 0;
@@ -151,7 +206,9 @@
       record[4] = press ? 0 : gui::EventData();
       record[5] = gui::EventGadget();
       if (event == gui::kEventClose) outcome = kClosed;
-      else if (event == gui::kEventMenu && gui::EventMenu() == kReturnItem) outcome = kReturn;
+      else if (event == gui::kEventMenu && gui::EventMenu() == kReturnItem) outcome = d.chosen >= 0 ? d.chosen : kReturn;
+      else if (event == gui::kEventMenu && gui::EventMenu() == kNextItem) MoveChoice(d, 1);
+      else if (event == gui::kEventMenu && gui::EventMenu() == kPreviousItem) MoveChoice(d, -1);
       else if (event == gui::kEventMenu && gui::EventMenu() == kEscapeItem) outcome = kEscape;
       for (size_t i = 0; i < d.buttons.size(); ++i) {
         const Button& b = d.buttons[i];
@@ -172,12 +229,10 @@
     if (outcome != kNothing && ends(outcome)) return outcome;
     sys::CallByName<int>(Theme(), "GetWindowEvent", d.skin, static_cast<int32_t*>(record));
     if (record[3] == gui::kEventClose && ends(kClosed)) return kClosed;
-    for (Button& b : d.buttons) {
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+      Button& b = d.buttons[i];
       const int state = b.skinned ? std::clamp(sys::CallByName<int>(Theme(), "ButtonShownState", b.skinned), 0, 2) : 0;
-      if (state != b.shown && gui::IsGadget(b.gadget)) {
-        b.shown = state;
-        gui::SetGadgetImage(b.gadget, b.pictures[state]);
-      }
+      ShowButtonState(b, state, static_cast<int>(i) == d.chosen);
     }
     if (const int clicked = sys::CallByName<int>(Theme(), "ButtonEvents", d.skin))
       for (size_t i = 0; i < d.buttons.size(); ++i)
@@ -185,7 +240,10 @@
   }
 }
 
-void ShowDialog(const Dialog& d) {
+void ShowDialog(Dialog& d) {
+  // A kept box opens with no button chosen, whatever its last use ended with.
+  d.chosen = -1;
+  for (Button& b : d.buttons) ShowButtonState(b, 0, false);
   gui::HideWindow(d.window, false);
   gui::SetActiveWindow(d.window);
 }
@@ -263,6 +321,7 @@
     box.field = gui::StringGadget(gui::kAny, 5, 56, 300, 20, u"");
     gui::CloseGadgetList();
     buttons(box.dialog);
+    AddChoiceKeys(box.dialog, true);
     box.x = gui::WindowX(box.dialog.window);
     box.y = gui::WindowY(box.dialog.window);
   } else {
@@ -330,6 +389,7 @@
   if (kind == 4) {
     AddButton(d, Half(g.width) - 100, g.buttonY, 99, 20, T("VDL_Yes"));
     AddButton(d, Half(g.width) + 1, g.buttonY, 99, 20, T("VDL_No_"));
+    AddChoiceKeys(d, false);
   } else {
     AddButton(d, Half(g.width) - 50, g.buttonY, 100, 20, T("VDL_OK"));
   }
